The job tests that launch start with a sleeping helper clean up only on their last line. A failed ASSERT leaves the test before that line, so start, the program and its grandchild keep running after the test has failed. A start that does not exit in time is also left behind, because the tests mark it as collected whatever the wait returned. Such leftovers can disturb later tests and hide the first failure. Whatever a test launched this way should be ended however that test finishes, with all present checks kept as they are.

The cleanup of these tests is a free function, end_all, which kills the program and its grandchild if they still run, and then kills and collects start. It does the right thing when it is called. The trouble is that each test calls it by hand as its last statement, so it only runs when control gets that far.

Several ASSERT checks stand between the launch and that last statement. In ProgramOfItsOwnConsoleIsNotInterrupted, for example, there is ASSERT_GT on w.rep.pid, then an ASSERT_EQ on the SIGINT, then another on the SIGTERM. A fatal gtest assertion returns from the test body at once. The helper is deliberately asleep at that point, and so is its grandchild, so a failure there leaves three processes behind that nothing in the test ends.

There is a second hole, which does not need an ASSERT. After the last wait for start the tests assign w.start = -1, and end_all takes -1 to mean that start has been collected. But wait_exit also returns -1 when its time runs out, and the EXPECT_EQ around it is not fatal. The assignment therefore happens even when start is still alive, and end_all then skips exactly the process that misbehaved.

Take InterruptReachesTheProgramAndNotStart with a start that hangs after the SIGINT. wait_exit gives up after 10000 ms and returns -1, the comparison with 130 fails, and w.start becomes -1 although nobody has reaped the process. end_all kills the program and the grandchild if need be, but never start itself. With the new code the same wait still returns -1 and the check still fails, but start keeps its pid, so the cleanup sends it SIGKILL and collects it.

For an early exit, suppose the SIGTERM in ProgramOfItsOwnConsoleIsNotInterrupted fails because the program is already gone. Today the ASSERT_EQ returns and both start and the grandchild are abandoned. Once cleanup is tied to the lifetime of w, that same return destroys w, which kills the grandchild and then start, if start has not been collected yet.

So I give waiting_start a destructor that does what end_all does now, in the same order: the program and the grandchild first, then start. I could turn the ASSERTs into EXPECTs instead, but they protect later kill calls from meaningless pids, and that would loosen the checks. A fixture with a TearDown is another option, but two of the tests launch twice in a loop, and their processes should end with each round. An object with the scope of the loop body fits that directly.

A destructor that kills processes makes copies dangerous, because a copy that goes away would end processes that another object still needs. launch_waiting returns its local w by value. The compiler will usually construct it in place, but the language does not promise that for a named local. I therefore write a move constructor that clears start and the report in the source, so that only one object is responsible. Declaring it also suppresses the implicit copy operations, and I delete move assignment because no test needs it.

For the second hole, the decision that start has been collected belongs next to the wait. A member exit_code passes its arguments on to wait_exit and sets start to -1 only when the result is a real exit code. Its defaults match those of wait_exit, so the calls keep their limits: 300 ms where the test expects start to be still waiting, 10000 ms elsewhere. The tests then no longer have to touch start themselves.

exit_code needs a guard for a start that is already collected. ProgramOfItsOwnConsoleIsNotInterrupted waits twice, and if start wrongly exits during the first 300 ms, the member is already -1 at the second wait. Passing -1 to waitpid means any child, and a failing waitpid returns -1 too, which wait_exit would take for a match and then decode a status that was never set. Returning -1 early avoids this, and the second check fails plainly, as it does today when waitpid finds no such child.

One test needs more care. NothingOfOursOutlivesStartInItsGroupOrSession uses w.start after the wait, as the process group to search for leftovers. Once exit_code resets start on success, group_members(w.start) would look for group -1 and find nothing, so the check would pass without testing anything. I take the group id into a local before the wait and search with that. The grandchild is still excluded from the list by its pid, and it stays alive until the end of the round, as before.

The order of destruction probably helps as well. The sandbox should be declared before w in each of these tests, which I should check as I go, and then w is destroyed first. The processes are then gone before the temporary directory is removed, whereas today an early return removes that directory while they may still be running in it.

On a passing run the checks should see the same values as now: 128 + SIGKILL, 128 + SIGTERM, 130 with by_signal false, and -1 for the short wait. The checks that the grandchild outlives start also stay meaningful, because cleanup happens only when w leaves its scope. I add no separate case for the cleanup, since it would need a deliberately failing assertion. What I would verify by hand is a temporary ASSERT failure after a launch, followed by a look for a remaining start or helper process.

@@ -26,10 +26,25 @@
 namespace
 {
 
+/* What launch_waiting started. Whatever still runs of it is killed when this goes out of
+ * scope, also when a failed ASSERT leaves the test early. */
 struct waiting_start
 {
-    pid_t start = -1;
+    pid_t start = -1; /* -1 once we have collected it */
     report rep;
+
+    waiting_start() = default;
+    /* The processes are the new object's to end, and no longer the other's. */
+    waiting_start(waiting_start &&other) : start(other.start), rep(other.rep)
+    {
+        other.start = -1;
+        other.rep = report();
+    }
+    waiting_start &operator=(waiting_start &&) = delete;
+    ~waiting_start();
+
+    /* wait_exit for start; it counts as collected only when it has really ended. */
+    int exit_code(long timeout_ms = 10000, bool *by_signal = nullptr);
 };
 
 /* start /wait [options] report, with the helper sleeping (and its grandchild too), once the
@@ -63,16 +78,26 @@
     return w;
 }
 
-/* Whatever still runs of it; start's pid is -1 once we have collected it. */
-void end_all(const waiting_start &w)
-{
-    for (pid_t pid : {w.rep.pid, w.rep.grandchild})
+int waiting_start::exit_code(long timeout_ms, bool *by_signal)
+{
+    /* Collected already: waitpid would take -1 for any child. */
+    if (start <= 0)
+        return -1;
+    int code = wait_exit(start, timeout_ms, by_signal);
+    if (code != -1)
+        start = -1;
+    return code;
+}
+
+waiting_start::~waiting_start()
+{
+    for (pid_t pid : {rep.pid, rep.grandchild})
         if (pid > 0 && !has_ended(pid))
             kill(pid, SIGKILL);
-    if (w.start > 0)
-    {
-        kill(w.start, SIGKILL);
-        wait_exit(w.start);
+    if (start > 0)
+    {
+        kill(start, SIGKILL);
+        exit_code();
     }
 }
 
@@ -118,13 +143,12 @@
 
         /* The program ends, and so does start; the grandchild is the program's, not ours. */
         ASSERT_EQ(kill(w.rep.pid, SIGTERM), 0);
-        EXPECT_EQ(wait_exit(w.start), 128 + SIGTERM);
+        const pid_t group = w.start; /* w.start is -1 once start is collected */
+        EXPECT_EQ(w.exit_code(), 128 + SIGTERM);
         EXPECT_TRUE(wait_ended(watcher));
-        std::vector<pid_t> left = group_members(w.start);
+        std::vector<pid_t> left = group_members(group);
         left.erase(std::remove(left.begin(), left.end(), w.rep.grandchild), left.end());
         EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left[0];
-        w.start = -1;
-        end_all(w);
     }
 }
 
@@ -191,11 +215,9 @@
         EXPECT_FALSE(has_ended(w.rep.pid));
 
         ASSERT_EQ(kill(w.start, SIGKILL), 0);
-        EXPECT_EQ(wait_exit(w.start), 128 + SIGKILL);
-        w.start = -1;
+        EXPECT_EQ(w.exit_code(), 128 + SIGKILL);
         EXPECT_TRUE(wait_ended(w.rep.pid)) << (options.empty() ? "own console" : "/b");
         EXPECT_FALSE(has_ended(w.rep.grandchild)) << (options.empty() ? "own console" : "/b");
-        end_all(w);
     }
 }
 
@@ -222,11 +244,9 @@
     EXPECT_NE(line.find("65534"), std::string::npos) << "not set-user-id: " << line;
 
     ASSERT_EQ(kill(w.start, SIGKILL), 0);
-    EXPECT_EQ(wait_exit(w.start), 128 + SIGKILL);
-    w.start = -1;
+    EXPECT_EQ(w.exit_code(), 128 + SIGKILL);
     EXPECT_TRUE(wait_ended(w.rep.pid, 1000));
     EXPECT_FALSE(has_ended(w.rep.grandchild));
-    end_all(w);
 }
 
 TEST(Job, KillingStartsWholeGroupEndsTheProgramOfItsOwnConsole)
@@ -241,11 +261,9 @@
     ASSERT_NE(w.rep.pgid, w.start);
 
     ASSERT_EQ(kill(-w.start, SIGKILL), 0);
-    EXPECT_EQ(wait_exit(w.start), 128 + SIGKILL);
-    w.start = -1;
+    EXPECT_EQ(w.exit_code(), 128 + SIGKILL);
     EXPECT_TRUE(wait_ended(w.rep.pid));
     EXPECT_FALSE(has_ended(w.rep.grandchild));
-    end_all(w);
 }
 
 TEST(Job, InterruptReachesTheProgramAndNotStart)
@@ -257,12 +275,9 @@
     ASSERT_EQ(kill(-w.start, SIGINT), 0);
     /* start survives it, waits for the program that died of it, and exits with 128 + 2. */
     bool by_signal = true;
-    EXPECT_EQ(wait_exit(w.start, 10000, &by_signal), 130)
-        << read_file(box.root.path() + "/out.txt");
+    EXPECT_EQ(w.exit_code(10000, &by_signal), 130) << read_file(box.root.path() + "/out.txt");
     EXPECT_FALSE(by_signal);
-    w.start = -1;
     EXPECT_TRUE(wait_ended(w.rep.pid));
-    end_all(w);
 }
 
 TEST(Job, ProgramOfItsOwnConsoleIsNotInterrupted)
@@ -272,10 +287,8 @@
     ASSERT_GT(w.rep.pid, 0);
     ASSERT_EQ(kill(-w.start, SIGINT), 0);
     /* Neither start nor the program in its new session is touched: start still waits. */
-    EXPECT_EQ(wait_exit(w.start, 300), -1);
+    EXPECT_EQ(w.exit_code(300), -1);
     EXPECT_FALSE(has_ended(w.rep.pid));
     ASSERT_EQ(kill(w.rep.pid, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(w.start), 128 + SIGTERM);
-    w.start = -1;
-    end_all(w);
-}
+    EXPECT_EQ(w.exit_code(), 128 + SIGTERM);
+}
